When the team shape looks wrong while tuning, there is no way to see why. An update sets the line depth, the pressing, the marking and the support targets without leaving any record. An attacker near goal who gets no marker passes in silence, and so does a supporting run whose target is not the cell the search chose.

We want a trace, switched on when building, that reports these decisions for each shape update on stderr. It must stay readable when several matches run at once. Ordinary builds must print nothing, and play must be identical either way.

The shape update leaves only its outcome behind: targets and intensities per player. The values that explain them, such as D, R, L2, the marks and the supporters' windows, live in a local Forma called f inside team_shape and disappear when it returns. Someone tuning a parameter sees a player standing in an odd place and has to attach a debugger to learn which stage put him there.

Marking is the clearest case. For each attacker in lista, the loop looks for a free defender and assigns him with if (melhor >= 0). When melhor stays at -1 nothing happens at all, so an unmarked attacker close to goal looks the same as one who was never considered. That is exactly the situation I want to spot when adjusting the marking distance.

The support search has a similar blind spot. melhor_celula gives tx and ty, and alvo_de_apoio then stores a target that may be pulled back to stay onside. Afterwards only the stored target remains, so I can't tell a search that chose badly from a good choice that was moved. I also can't tell how many cells survived the pruning for that player, or whether he fell back on his formation spot.

I want a trace chosen at build time. A macro, QV_RASTRO_DA_FORMA, sets a constexpr bool, and each call is guarded by a plain if on it. The shape runs for every match, and an environment variable or a runtime level would put a real test inside the marking and pressing paths of ordinary builds. With a constant condition the compiler can drop the calls entirely.

I prefer the constant to wrapping each call in #ifdef, because the trace functions are then always parsed and type-checked. If someone renames a field of Forma, the normal build fails at once instead of the trace rotting until the next person needs it. I use a plain if rather than if constexpr so that the helpers in the anonymous namespace still count as used, which avoids unused-function warnings under stricter settings.

Another option is to add counters to Match, next to shape_updates and support_cells. That needs the header to change, and totals wouldn't answer the question anyway: I need to know which attacker, which defender and which cell, not how many. Keeping everything local to this code also means that no caller has to be touched.

Matches run side by side on different threads, so lines from several of them can mix on stderr. I therefore write each line with a single std::fprintf call, which keeps it whole on the platforms we use, and I begin it with the match's address and shape_updates. team_shape increments that counter before anything else, so every line of one update carries the same number, and a simple filter on the prefix recovers one match in order. The clock appears only on the linha line, since the number ties the others to it.

There are five kinds of line. linha comes right after linha_e_pressao, once D, R and L2 are set. marca is written for every attacker in lista, marked or not, with defensor=-1 for the second case. pressao comes from the pressing branch of alvo_na_defesa. celulas gives the size of the batch about to be weighed, and apoio describes each supporter after his target is stored, so that both the choice and the result can be printed.

Take a marking example. Attacker 9 is 18.3 metres from the goal and every defender is taken, so melhor ends at -1. Today the loop simply moves on. With the trace built in, the same pass writes a line ending in "marca: atacante=9 dist_gol=18.3 defensor=-1", and marca itself is left exactly as it is now. For pressing, with R equal to 6, a dbola2 of 25 gives a distance of 5 and produces a pressao line with dist=5.00. A dbola2 of 36 gives exactly 6, which fails the strict comparison, so no line appears, and that matches the behaviour.

For a supporter, suppose the search returns tx = 29.53 and the stored target becomes 26.80 because he is held onside. The present code keeps only 26.80. The apoio line shows escolha with 29.53 and alvo_x with 26.80 side by side. The kept count is the popcount of fica over the first linhas rows only, because the later rows are never filled and would be garbage. If that count is zero, the line ends with sem_celula, which says that the choice is really his formation spot.

Nothing in the trace writes to the match or draws from its random generator. The helpers take the Match and the Forma as const references, so results can't depend on whether the trace is on. Floats are cast to double explicitly for the variadic call, which changes only what is printed. The cost is volume: an update every half second over a whole match makes thousands of lines, which is acceptable for something that has to be asked for at build time. The tests also call support_search directly, outside team_shape, and in a traced build such a call prints a celulas line with whatever number the match holds at the time.

A test should pin down two things. The same seeded match should give an equal MatchResult with and without the macro, and the ordinary build should leave stderr empty. In a traced build, a position with more attackers near goal than free defenders should give at least one marca line with defensor=-1. The existing shape tests keep their meaning, as no computed value changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -195,6 +196,55 @@
     for (size_t slot = 0; slot < 11; ++slot) fx[slot] = ancora_no_campo(t.anchors[slot], lado, t.width, o, 1.0f).x;
 }
 
+// The shape's trace, for tuning: a build with QV_RASTRO_DA_FORMA writes what each update
+// decides to stderr. It only reads, so play is the same with it or without it; without it
+// the calls are compiled but never run. Matches run side by side, so each line is written
+// by one call and starts with its match's address and the update's number.
+#ifdef QV_RASTRO_DA_FORMA
+constexpr bool RASTRO_DA_FORMA = true;
+#else
+constexpr bool RASTRO_DA_FORMA = false;
+#endif
+
+const void* endereco(const Match& m) { return &m; }
+unsigned long long atualizacao(const Match& m) { return m.shape_updates; }
+
+// The side with the ball and where the ball is; the other side's line depth, pressing
+// radius and second-last man.
+void rastreia_linha(const Match& m, const Match::Forma& f) {
+    std::fprintf(stderr, "forma %p #%llu linha: relogio=%.1f com_bola=%d bola=(%.1f, %.1f) D=%.2f R=%.2f L2=%.2f\n",
+                 endereco(m), atualizacao(m), static_cast<double>(m.clock), f.ps, static_cast<double>(m.bx),
+                 static_cast<double>(m.by), static_cast<double>(f.D), static_cast<double>(f.R),
+                 static_cast<double>(f.L2));
+}
+
+// An attacker near the goal and who marks him; -1 when no defender was free.
+void rastreia_marca(const Match& m, int atacante, float dist_gol, int defensor) {
+    std::fprintf(stderr, "forma %p #%llu marca: atacante=%d dist_gol=%.1f defensor=%d\n", endereco(m),
+                 atualizacao(m), atacante, static_cast<double>(dist_gol), defensor);
+}
+
+// A defender sent to press the carrier, and his distance to the ball.
+void rastreia_pressao(const Match& m, int jogador, float dist) {
+    std::fprintf(stderr, "forma %p #%llu pressao: jogador=%d portador=%d dist=%.2f\n", endereco(m), atualizacao(m),
+                 jogador, m.carrier, static_cast<double>(dist));
+}
+
+// How many cells of the support grid are weighed together.
+void rastreia_celulas(const Match& m, size_t pesadas) {
+    std::fprintf(stderr, "forma %p #%llu celulas: pesadas=%zu\n", endereco(m), atualizacao(m), pesadas);
+}
+
+// A supporting attacker, the cells kept in his window and the one chosen; alvo_x differs
+// from the choice when he is held onside. With no cell kept, the choice is his formation spot.
+void rastreia_apoio(const Match& m, const Match::Forma::Apoiador& ap, float tx, float ty) {
+    int mantidas = 0;
+    for (size_t r = 0; r < ap.janela.linhas; ++r) mantidas += std::popcount(ap.janela.fica[r]);
+    std::fprintf(stderr, "forma %p #%llu apoio: jogador=%d mantidas=%d escolha=(%.2f, %.2f) alvo_x=%.2f%s\n",
+                 endereco(m), atualizacao(m), ap.i, mantidas, static_cast<double>(tx), static_cast<double>(ty),
+                 static_cast<double>(m.target_x[static_cast<size_t>(ap.i)]), mantidas == 0 ? " sem_celula" : "");
+}
+
 // Columns and rows of the cells whose centres may lie within 18 m of (px, py).
 struct Janela {
     int c0, c1, r0, r1;
@@ -261,6 +311,7 @@
     lados_da_forma(f);
     pontos_de_formacao(f);
     linha_e_pressao(f);
+    if (RASTRO_DA_FORMA) rastreia_linha(*this, f);
     marcacao(f);
     ApoioDaForma apoio = apoio_para(f.ps);
     alvos_da_forma(f, apoio);
@@ -362,6 +413,7 @@
             melhor_d = melhora ? d : melhor_d;
         }
         if (melhor >= 0) marca[static_cast<size_t>(melhor)] = m;
+        if (RASTRO_DA_FORMA) rastreia_marca(*this, m, dist_lista[static_cast<size_t>(a)], melhor);
     }
 }
 
@@ -393,6 +445,7 @@
             float tx, ty;
             melhor_celula(ap.janela, apoio, ap.F.x, ap.F.y, tx, ty);
             alvo_de_apoio(f, static_cast<size_t>(ap.i), tx, ty);
+            if (RASTRO_DA_FORMA) rastreia_apoio(*this, ap, tx, ty);
         }
     }
 }
@@ -477,6 +530,7 @@
     const size_t k = static_cast<size_t>(i);
     const float dps = f.dps, G = f.G, D = f.D, R = f.R;
     if (entre_os_perto && ball_state == EstadoDaBola::Dominada && std::sqrt(dbola2) < R) {
+        if (RASTRO_DA_FORMA) rastreia_pressao(*this, i, std::sqrt(dbola2));
         const size_t c = static_cast<size_t>(carrier);
         target_x[k] = x[c] + 0.3f * vx[c];
         target_y[k] = y[c] + 0.3f * vy[c];
@@ -617,6 +671,7 @@
         }
         pedidas[r] = 0;
     }
+    if (RASTRO_DA_FORMA) rastreia_celulas(*this, n);
     pesar_celulas(a, celulas.data(), n);
 }
 
